The account origin check accepts overrides that no connection can ever use. Port 0 or a port above 65535 passes, and so does a dotted IPv4 address with a part above 255, bracketed text that is not an IPv6 address, and a host name with an empty label or a label longer than 63 characters. A typo in the override is therefore taken as valid and can only fail later, far from its cause. Such origins should be refused by the check itself, for http and https alike. Usable origins, including names with one trailing dot, must still pass.

isAllowedAccountOrigin judges an origin almost entirely by its characters. The pattern called form asks for http or https, then a host, then an optional port of one to five digits. The host is either a bracketed run of hex digits, colons and dots, or a run of letters, digits, dots and hyphens. Nothing afterwards looks at what those characters mean. For https the function returns true as soon as the pattern matches, and for http it only goes on to compare the host with the loopback forms.

So the cause is that a pattern over character classes stands in for a check of values. Five digits can spell 99999, which is not a port. Three digits can spell 300, which is not a part of an IPv4 address. The bracketed alternative is satisfied by a single dot, and the name alternative by a row of dots. All of these are shapes that a slip of the keyboard produces easily in a setting typed by hand.

Two inputs make it concrete. For "https://localhost:70000" the pattern matches, m[1] is "https", and the present function returns true. For "http://127.0.0.300" the pattern also matches, the function goes on to the loopback test, and loopbackV4 accepts one to three digits in each part, so the result is true again. With the new checks both return false: 70000 is above 65535 in the first, and 300 is above 255 in the second.

This matters because the program asks accountOrigin for the address and proceeds on origin.ok(). If an impossible address is reported as fine, the failure probably surfaces only when something tries to connect, as a generic network error that does not point at the override. Refusing it in the check puts the failure next to the value that caused it.

I could try to push the ranges into the regular expression, but 1 to 65535 as alternations of digits is hard to read and easy to get wrong, and the IPv6 grammar with its "::" shortening is much worse. I prefer to keep the pattern for splitting the origin into scheme, host and port, and to check the parts in ordinary code. The port group then captures the digits without the colon, so they can go straight to a small range function. That function stops as soon as the value passes its upper bound, so a long run of digits cannot overflow an int.

For the bracketed form, inet_pton with AF_INET6 already answers the exact question, and the file is tied to POSIX through unistd.h, so it costs only a few system headers. For IPv4 I do not want inet_pton, because it can refuse leading zeros, which loopbackV4 lets through today. Checking each part numerically against 255 leaves "127.0.0.01" accepted and refuses only values that are really out of range.

A host made of four dot-separated numbers is held to the IPv4 rule, and any other unbracketed host is treated as a name. For names I refuse only an empty label or one longer than 63 characters, since DNS can encode neither. I leave hyphens alone, even at the edge of a label, because some resolvers accept such names and an override that works today must not stop working. A single trailing dot marks a fully qualified name and has to pass, so the label loop ends when it reaches the end of the string after a dot, while a lone dot or two dots in a row still yields an empty label.

The order of the checks matters. The port and host checks have to come before the early return for https, otherwise they would apply only to http. The loopback rule for http stays as it is and simply receives a host that is already known to be well formed. The remark that https is accepted with any host the pattern allows becomes false, so it has to say that the host and port are checked first. The summary at the top of the file should mention the new refusals as well.

The function still returns a plain bool, so a caller learns that the origin is refused but not which part is wrong. Separate reasons would need a different return type, and the header declares this one. accountOrigin probably reports every refusal with the same text, and I am content with that as long as the text includes the value.

Tests should pin the boundaries: ports 1 and 65535 pass while 0 and 65536 fail, and a last IPv4 part of 255 passes while 256 fails. "https://[::1]" should pass and "https://[:::]" should fail. A label of 63 characters should pass and one of 64 should fail, and "https://localhost." should pass while "https://localhost.." fails. At least one bad port should be tried with both schemes, because that is what proves the checks run before the https return.

@@ -4,12 +4,17 @@
  * is the call forwarded to SecretStore under the shared kAccountService name, whose own result or
  * error is returned unchanged. accountDeviceName turns a host-name provider's answer into a
  * display name capped by code points. accountOrigin picks the account service's base URL from the
- * environment, trims trailing slashes and validates it with isAllowedAccountOrigin.
+ * environment, trims trailing slashes and validates it with isAllowedAccountOrigin, which also
+ * refuses a host or port that no real address can have.
  */
 #include "host/commands/account_commands.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <regex>
@@ -25,9 +30,50 @@
 
 constexpr size_t kMaxDeviceNameChars = 80;
 
+// Limits on the parts of an account origin.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxIpv4Part = 255;
+constexpr size_t kMaxHostLabelChars = 63;
+
 template <typename T>
 Outcome<T> unknownApp() {
   return Outcome<T>::failure("unknown app");
+}
+
+// `digits` holds decimal digits only; leading zeros are allowed.
+bool isNumberBetween(const std::string& digits, int low, int high) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > high) return false;
+  }
+  return value >= low;
+}
+
+// `host` as the origin pattern captured it: a bracketed IPv6 address, a dotted IPv4 address or a
+// name.
+bool isWellFormedHost(const std::string& host) {
+  if (host.front() == '[') {
+    in6_addr address;
+    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1;
+  }
+  static const std::regex ipv4(R"(^([0-9]+)\.([0-9]+)\.([0-9]+)\.([0-9]+)$)");
+  std::smatch m;
+  if (std::regex_match(host, m, ipv4)) {
+    for (size_t i = 1; i < m.size(); ++i) {
+      if (!isNumberBetween(m[i].str(), 0, kMaxIpv4Part)) return false;
+    }
+    return true;
+  }
+  // A name: no label may be empty or too long. The loop ends after one trailing dot, which marks a
+  // fully qualified name.
+  for (size_t start = 0; start < host.size();) {
+    size_t end = std::min(host.find('.', start), host.size());
+    if (end == start || end - start > kMaxHostLabelChars) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,14 +131,17 @@
 
 bool isAllowedAccountOrigin(const std::string& origin) {
   // scheme://host[:port], nothing after it.
-  static const std::regex form(R"(^(https?)://(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9.-]+)(:[0-9]{1,5})?$)");
+  static const std::regex form(R"(^(https?)://(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9.-]+)(?::([0-9]{1,5}))?$)");
   std::smatch m;
   if (!std::regex_match(origin, m, form)) return false;
-  // https is accepted with any host the pattern allows; plain http continues below and passes only
-  // for a loopback host.
+  // The pattern only checks characters; the values are checked here, for both schemes.
+  if (m[3].matched && !isNumberBetween(m[3].str(), 1, kMaxPort)) return false;
+  std::string host = m[2];
+  if (!isWellFormedHost(host)) return false;
+  // https is accepted with any well-formed host; plain http continues below and passes only for a
+  // loopback host.
   if (m[1] == "https") return true;
   static const std::regex loopbackV4(R"(^127(\.[0-9]{1,3}){3}$)");
-  std::string host = m[2];
   // Each pattern is anchored, so "127.0.0.1.example.org" fails the loopback test, and a path, user
   // info or other scheme already failed the first match.
   return host == "localhost" || host == "[::1]" || std::regex_match(host, loopbackV4);
